The register number query and the layout of its reply are spelled out separately in the identification test and the multiplexer test, and the multiplexer test checks only the second digit. State that knowledge once, and have both tests compare the full two-digit number.

Two tests read the register number in the same way. Each sends 0xC0 with a length of 3, asserts that the result is 0, and then picks digits out of odpowiedz by index. The command byte, the reply length and the digit positions are therefore repeated. The copies have also drifted apart: the first test checks both odpowiedz[0] and odpowiedz[1], while the channel loop checks only odpowiedz[1], although its comment says that the channels answer as 01 to 04.

Wymiana already owns the reply buffer and Wyslij, so it is the natural place for a member, Numer, that performs the query and returns the two digits as a std::string. A helper taking the expected digits and doing the comparison itself would report a mismatch at its own line. Returning the text keeps the comparison in the test, so a failure still points at the test concerned. The direct 0xC0 call that expects 20 after UnInitializePort stays as it is, because it checks a refusal and has no number to read.

With --number 7, the first test now compares '0' and '7' separately, and afterwards it compares the text "07" once. On channel 3, the loop now accepts any reply whose second byte is '3', so a register answering 13 would pass. Comparing with "03" rejects it. The header describes the reply as two ASCII digits, and the loop's own comment gives 01 to 04, so the stricter comparison should hold with the program as it stands.

The result check needs care, because ASSERT_EQ cannot be used in a function that returns a value. Numer uses EXPECT_EQ on the result instead and returns an empty string on failure, so the filler bytes never pass for a number and the caller's comparison fails too. The one difference is that a failed query no longer ends the test at once. In the first test this means that UnInitializePort still runs, and in the loop the remaining channels are still tried.

@@ -17,6 +17,13 @@
         std::fill(std::begin(odpowiedz), std::end(odpowiedz), 0xAA);
         return RSSequence(rozkaz, ile, 0, odpowiedz, bufor);
     }
+    // Asks for the register number and returns its two digits as text. When the call fails, the
+    // failure is recorded and the text is empty.
+    std::string Numer() {
+        const uint8_t wynik = Wyslij(0xC0, 3);
+        EXPECT_EQ(wynik, 0);
+        return wynik == 0 ? std::string(odpowiedz, odpowiedz + 2) : std::string();
+    }
 };
 
 TEST(Komport, IdentifiesAnOrbaAndItsNumber) {
@@ -32,10 +39,8 @@
     // The byte is 0 and not the 0xAA put there by Wyslij, so the call writes the whole area it was
     // asked for.
     EXPECT_EQ(w.odpowiedz[4], 0) << "the rest of the area is zeroed";
-    ASSERT_EQ(w.Wyslij(0xC0, 3), 0);
-    EXPECT_EQ(w.odpowiedz[0], '0');
-    // With --number 7 the reply to 0xC0 holds the number as two digits, '0' and '7'.
-    EXPECT_EQ(w.odpowiedz[1], '7');
+    // With --number 7 the register gives its number as two digits, '0' and '7'.
+    EXPECT_EQ(w.Numer(), "07");
     UnInitializePort();
     EXPECT_EQ(w.Wyslij(0xC0, 3), 20) << "no port open";
 }
@@ -74,10 +79,8 @@
     Wymiana w;
     for (uint8_t kanal = 1; kanal <= 4; ++kanal) {
         ASSERT_NE(UstawKanal(kanal), 0);
-        ASSERT_EQ(w.Wyslij(0xC0, 3), 0);
-        // Channel k reaches the register whose number's second digit is '0' + k, so channels 1 to
-        // 4 answer as 01 to 04.
-        EXPECT_EQ(w.odpowiedz[1], '0' + kanal);
+        // Channel k reaches the register with number k, so channels 1 to 4 answer as 01 to 04.
+        EXPECT_EQ(w.Numer(), "0" + std::to_string(kanal));
     }
     // Channel 5 is refused even with a port open.
     EXPECT_EQ(UstawKanal(5), 0);
